The Combinations test for the builder's closing hints misses mistakes that its own rules forbid. In every case the term "test" and the stubbed answer of is_test_query agree, so a builder that trusts the term passes. The case called "endpoint and endpoints" holds only "endpoints", and the task text is a neutral "the task", so hints drawn from the raw text go unnoticed.

Make the test fail for those mistakes. It should also fail for repeated hints, for loosely matched API words, and for wrong results at one row and above five rows. The builder's behaviour stays as it is.

The test describes exact rules for the hints: which row counts matter, that is_test_query decides about tests, and which terms count as API words. The table beneath is supposed to pin those rules, but several of its inputs cannot tell the right rule from a similar wrong one. The fault is in the test's own logic, so the remedy is in its inputs and not in the builder.

The clearest problem is that two inputs move together. Whenever about_tests is true, the terms are "test", alone or with an API word, and whenever it is false, "test" is absent. Suppose the builder calls is_test_query, ignores the answer and looks for "test" among the terms. Both mock expectations are met, and "one function row is enough" still yields TESTS. With five rows, one of them a function, the term "coverage" and a true answer, that builder returns an empty list where TESTS is expected. The mirrored case, with the term "test" and a false answer, expects an empty list and catches the same builder giving TESTS.

The second problem is the task string. Both the query_terms expectation and the call to _generate_recommendations use "the task", which contains no word that any hint cares about. A builder that searches this text for "api" as well as the terms finds nothing more and passes every case. I will use "test the api endpoint" for all cases, while the mock keeps returning each case's own terms. For "four rows are few", whose only term is "parse", the expected result is still just FEW, but a builder that reads the text would now add API and fail. This is better than one extra case with its own task, because every existing case that expects no API hint then checks this too.

The API cases have a misleading label as well. "endpoint and endpoints" passes {"add", "endpoints"}, so the singular word is absent; it appears only in "all three at once", along with few rows and a tests answer. I will give "api", "endpoint" and "endpoints" a case each on a full pack of five class rows, so that a failure points at one word. The existing input {"add", "endpoints"} stays under a label that matches it.

The present near misses are "apis", "rest" and "API", none of which resembles "endpoint". They also leave out terms that merely end in an API word. I will add "Endpoint" and "endpointed" in one case, and "rest_api", "api_key" and "subendpoint" in another. All of them must give an empty list on five class rows, because the rule asks for a term exactly equal to one of three words. Case folding, prefix matching and substring matching each fail at least one of these cases.

Repetition is another gap. A loop that pushes TESTS for each function row passes today, since the cases expecting TESTS have a single function row. Five function rows with a true answer should yield one TESTS, where such a loop yields five. The terms "api", "endpoint" and "endpoints" together should likewise yield one API. The rules speak of the tests hint and the API hint in the singular, so I read them as at most one each, and I will say so in the comment above the test.

The row counts need their outer values too. Four and five rows are pinned, but the stated range starts at one and has no upper end after five. One class row must give FEW, and six must give an empty list. I also want pairs of hints that occur without the third: FEW with TESTS, FEW with API, and NONE_FOUND with API when the task is about tests but there is no function row. These confirm the order and show that no hint depends on another.

No existing expectation is loosened, and the strict mocks and their single expected calls remain. The new expectations follow from the stated rules, and the builder probably satisfies them already, but running the test still has to confirm that. The shared task can be a plain character constant like the hint texts, because both the string matcher and the std::string parameter accept one. No new include is needed.

@@ -20,6 +20,10 @@
 constexpr const char* TESTS = "Found functions - consider their test requirements.";
 constexpr const char* API = "Check for related API handlers and middleware.";
 
+// The task of every case. It names tests and API words itself, so a builder that reads its text
+// instead of its terms gives a hint in cases that expect none.
+constexpr const char* TASK = "test the api endpoint";
+
 // One row per kind with the other fields fixed, since only the count and the kinds reach the
 // hints.
 std::vector<SymbolRow> rows(std::initializer_list<const char*> kinds) {
@@ -30,7 +34,9 @@
 
 // The cases give the rules: no rows gives the empty-pack hint, one to four rows the few hint and
 // five or more none; the tests hint needs is_test_query true and a kind exactly "function"; the
-// API hint needs a term exactly "api", "endpoint" or "endpoints"; hints come in that order.
+// API hint needs a term exactly "api", "endpoint" or "endpoints"; hints come in that order, each
+// at most once. The task's text decides nothing, and a term "test" does not stand in for the
+// answer of is_test_query.
 TEST(Recommendations, Combinations) {
     struct Case {
         const char* what;
@@ -43,6 +49,16 @@
         {"empty pack, plain task", {}, {"parse", "config"}, false, {NONE_FOUND}},
         {"four rows are few", rows({"class", "class", "method", "class"}), {"parse"}, false, {FEW}},
         {"five rows are enough", rows({"class", "class", "class", "class", "class"}), {"parse"}, false, {}},
+        {"one row is few", rows({"class"}), {"parse"}, false, {FEW}},
+        {"six rows are enough", rows({"class", "class", "class", "class", "class", "class"}), {"parse"}, false, {}},
+        // The next two set the answer of is_test_query against the terms.
+        {"test term, not about tests", rows({"function", "class", "class", "class", "class"}),
+         {"test"}, false, {}},
+        {"about tests without a test term", rows({"class", "class", "class", "class", "function"}),
+         {"coverage"}, true, {TESTS}},
+        {"many function rows give one hint", rows({"function", "function", "function", "function", "function"}),
+         {"test"}, true, {TESTS}},
+        {"few rows with a function", rows({"function"}), {"test"}, true, {FEW, TESTS}},
         {"tests task without function rows", rows({"class", "method", "class", "method", "class"}), {"test"}, true, {}},
         {"one function row is enough", rows({"class", "method", "function", "method", "class"}), {"test"}, true, {TESTS}},
         {"kind compared exactly", rows({"Function", "functions", "method", "class", "class"}), {"test"}, true, {}},
@@ -50,7 +66,19 @@
          {"parse"}, false, {}},
         {"empty pack about tests", {}, {"test"}, true, {NONE_FOUND}},
         {"api term on an empty pack", {}, {"api"}, false, {NONE_FOUND, API}},
-        {"endpoint and endpoints", rows({"class", "class", "class", "class", "class"}), {"add", "endpoints"}, false, {API}},
+        {"api term on an empty pack about tests", {}, {"test", "api"}, true, {NONE_FOUND, API}},
+        {"few rows with an api term", rows({"function", "function"}), {"api"}, false, {FEW, API}},
+        {"api between other terms", rows({"class", "class", "class", "class", "class"}),
+         {"add", "api", "handler"}, false, {API}},
+        {"endpoint alone", rows({"class", "class", "class", "class", "class"}), {"endpoint"}, false, {API}},
+        {"endpoints after another term", rows({"class", "class", "class", "class", "class"}),
+         {"add", "endpoints"}, false, {API}},
+        {"several api words give one hint", rows({"class", "class", "class", "class", "class"}),
+         {"api", "endpoint", "endpoints"}, false, {API}},
+        {"near misses of endpoint", rows({"class", "class", "class", "class", "class"}),
+         {"Endpoint", "endpointed"}, false, {}},
+        {"api words inside longer terms", rows({"class", "class", "class", "class", "class"}),
+         {"rest_api", "api_key", "subendpoint"}, false, {}},
         {"near misses are no api words", rows({"class", "class", "class", "class", "class"}), {"apis", "rest", "API"},
          false, {}},
         {"all three at once", rows({"class", "function", "method"}), {"test", "endpoint"}, true, {FEW, TESTS, API}},
@@ -63,9 +91,9 @@
         // StrictMock fails on any call not expected below, so the method makes no repository call.
         ContextBuilder builder(repo, nullptr, {.tokenizer = &tokenizer});
         // The task goes to query_terms, and exactly its terms to is_test_query.
-        EXPECT_CALL(tokenizer, query_terms("the task")).WillOnce(Return(c.terms));
+        EXPECT_CALL(tokenizer, query_terms(TASK)).WillOnce(Return(c.terms));
         EXPECT_CALL(tokenizer, is_test_query(c.terms)).WillOnce(Return(c.about_tests));
-        EXPECT_EQ(builder._generate_recommendations("the task", c.symbols), c.expected);
+        EXPECT_EQ(builder._generate_recommendations(TASK, c.symbols), c.expected);
     }
 }
 
